The run test for the card starts it with just one arrangement of the digital groups: the second group as output, the other three as inputs. If the first, third or fourth group drove the wrong lines as an output, or if the input pins shifted wrongly around it, the tests would not notice. We want a test that makes each of the four groups the only output in turn. It should confirm that the group drives exactly its own eight lines and that the other 24 lines still arrive at the right input pins. The existing checks stay as they are.

The present run test sets card number 3 and range 2, calls `DigitalGroup(1).SetInput(false)`, rebuilds the pin list and starts. After that it expects the control to hold the directions 0, 1, 0, 0. This is a sound check of one arrangement, but it is the only one that this test runs. Groups 0, 2 and 3 are always inputs there, so their output side never runs.

The gap matters because each group is a port of its own with its own first line: 1, 9, 17 and 25. A wrong first line in one group says nothing about the others. The flat pin list depends on the directions too. Making a group an output moves its eight lines from the input pins to the output pins, and the input pins of the groups behind it move down by eight. With group 1 as the output, that shift is exercised in only one position.

I want every group to be the single output once, in a loop over 0 to 3 within one test. Four separate tests would repeat the same body with a different number. A `SCOPED_TRACE` with the group number, plus the line number appended to each expectation, tells a reader of a failure which group and which line are wrong. Each pass makes a new `TBMC_PC20` and resets the shared `card` record, so nothing carries over from the previous group.

Starting the device takes several steps that have to agree: set the directions, rebuild the pin list, give the moving clock to all six ports, start. A second copy of that block in the new test would be easy to get subtly wrong, because a port left without the clock callback would probably wait for time that never moves. So I put these steps into the fixture as `StartWithDirections`, which takes the four directions in the form the control receives them, 0 for input and 1 for output. The existing test then passes 0, 1, 0, 0 and keeps its expectations on card number, range and directions. The card number and range stay in the test itself, next to the expectations that name them.

The helper calls `SetInput` for all four groups, including those that should be inputs. The fresh devices in these tests probably have input groups already, so for them the call only confirms the state. In return, the helper produces exactly the arrangement it is given, whatever the device held before. The clock callback goes to everything in `pc20.Ports`, which covers the same six ports that the test lists by index today.

The choice of line levels decides how much the new test can prove. If every line started low, a driven low would look the same as a line that was never written. I therefore preset the lines to a pattern and drive the output group with the opposite of what its lines hold. Every line in that group has to change, and every line outside it has to stay as it was.

The pattern also has to tell the groups apart. High on every third line would fail at that, because lines 1 to 8 and lines 25 to 32 are 24 apart and 24 is a multiple of three. High on every fifth line works: lines 5, 10, 15, 20, 25 and 30 are high, and they fall on different positions within each group. An input pin that received a neighbouring group's lines would then show a wrong level somewhere.

Take group 2 as the output, which the present test never tries. Its lines are 17 to 24, and of these only line 20 starts high. The new test sets output pin 5, which is two analog outputs plus three, to 0.0 and the other seven digital output pins to 5.0. After one step line 20 must be 0 and lines 17, 18, 19, 21, 22, 23 and 24 must be 1. If the group wrote to lines 25 to 32 instead, line 17 would still be 0 and the test would fail there.

The input side of the same pass is just as definite. The 16 analog inputs come first, so D1 to D16 are input pins 16 to 31, and D25 follows directly at pin 32 because group 2 has left the list. D25 is high in the pattern, so pin 32 must read 5.0, while D26 at pin 33 must read 0.0. This relies on the input groups keeping ascending order in the flat list, which probably follows from the order of the ports.

Each pass also checks that the control received the chosen directions and that `OutputCount` is 10, two analog outputs plus eight lines, so a wrong pin list shows before the individual lines do. Mixtures with two or more output groups are a separate question and stay outside this test. The opening comment should mention the digital groups, and since the file will use `std::array` and `std::vector` by name, I include both headers directly.

@@ -1,6 +1,6 @@
 // The PC16/PC20 against a fake control: range and directions at run start, every line and
-// output exchanged in every step after its pause, the decimal card number, and no start
-// without a card number.
+// output exchanged in every step after its pause, each digital group on its own lines, the
+// decimal card number, and no start without a card number.
 #include "hardware/HardwareTestSupport.h"
 
 #include "fakes/FakeBmcControls.h"
@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,22 @@
     TScopedActiveXControl registered{kPc20ClassId,
                                      [this] { return std::make_unique<TFakePc20Control>(card); }};
     TScopedMessageResponder messages;
+
+    // Sets the four digital groups (0 input, 1 output) and starts the run. The pin numbers depend
+    // on the directions, so the pin list is built again.
+    void StartWithDirections(TBMC_PC20& pc20, const std::array<int32_t, 4>& directions)
+    {
+        for (int group = 0; group < 4; ++group)
+            pc20.DigitalGroup(group).SetInput(directions[size_t(group)] == 0);
+        pc20.BuildPinList();
+        // The six ports are the analog inputs, the analog outputs and four groups of eight lines.
+        // Each has its own pause, so each needs the moving clock.
+        std::vector<TIOPort*> ports;
+        for (const auto& port : pc20.Ports)
+            ports.push_back(port.get());
+        AdvanceClockInWaits(pc20, fake.clock, ports);
+        pc20.SimStart();
+    }
 };
 
 } // namespace
@@ -72,18 +91,9 @@
     TBMC_PC20 pc20;
     pc20.BaseAddress = 3;
     pc20.JumperRange = 2;
-    pc20.DigitalGroup(1).SetInput(false);
-    // Needed after a direction is changed directly, because the pin numbers used below depend on
-    // it.
-    pc20.BuildPinList();
     card.Inputs[16] = 4.5;
     card.Lines[2] = 1;
-    // The six ports are the analog inputs, the analog outputs and four groups of eight lines. Each
-    // has its own pause, so each needs the moving clock.
-    AdvanceClockInWaits(pc20, fake.clock, {pc20.Ports[0].get(), pc20.Ports[1].get(),
-                                           pc20.Ports[2].get(), pc20.Ports[3].get(),
-                                           pc20.Ports[4].get(), pc20.Ports[5].get()});
-    pc20.SimStart();
+    StartWithDirections(pc20, {0, 1, 0, 0});
     EXPECT_EQ(card.CardId, 3);
     EXPECT_EQ(card.Range, 2);
     EXPECT_EQ(card.Directions, (std::array<int32_t, 4>{0, 1, 0, 0}));
@@ -108,6 +118,41 @@
     pc20.SimStop();
 }
 
+TEST_F(Pc20Test, EachGroupAsTheOnlyOutputKeepsToItsOwnLines)
+{
+    // Every fifth line is high, which gives each group of eight lines a pattern of its own.
+    const auto high = [](int line) { return line % 5 == 0; };
+    for (int group = 0; group < 4; ++group) {
+        SCOPED_TRACE(group);
+        card = TPc20Card{};
+        for (int line = 1; line <= 32; ++line)
+            card.Lines[size_t(line)] = high(line) ? 1 : 0;
+        std::array<int32_t, 4> directions{};
+        directions[size_t(group)] = 1;
+        TBMC_PC20 pc20;
+        pc20.BaseAddress = 3;
+        StartWithDirections(pc20, directions);
+        EXPECT_EQ(card.Directions, directions);
+        EXPECT_EQ(pc20.OutputCount, 2 + 8);
+        // The opposite of what the lines hold, so that a line not written is noticed.
+        const int first = 8 * group + 1;
+        for (int k = 0; k < 8; ++k)
+            pc20.SetValue(2 + k, high(first + k) ? 0.0 : 5.0);
+        pc20.MachEsJetzt();
+        // The lines of the input groups follow the 16 analog inputs without a gap.
+        int32_t input = 16;
+        for (int line = 1; line <= 32; ++line) {
+            const bool driven = line >= first && line < first + 8;
+            EXPECT_EQ(card.Lines[size_t(line)], high(line) != driven ? 1 : 0) << "D" << line;
+            if (!driven) {
+                EXPECT_EQ(pc20.GetInputValue(input), high(line) ? 5.0L : 0.0L) << "D" << line;
+                ++input;
+            }
+        }
+        pc20.SimStop();
+    }
+}
+
 TEST_F(Pc20Test, CardNumberZeroDoesNotStart)
 {
     TBMC_PC20 pc20;
